The test triggers the toolbar button for 开支记录 but reads the list only after 水费 is added, so a first visit that lists nothing could go unnoticed. Check what that visit alone shows: the March expense and its total, without the February one.

The test triggers toolbarAction(5), finds the ExpensePage, fills in 水费 and 30, clicks 添加 and only then copies the list into rows. What the page switch itself put into the list is never compared with anything. ExpensePage has a separate entry point for that: fillExpenseList is what the page switch's first fill uses, while the click on 添加 goes to addExpense, which probably lists the month again by itself.

That makes the gap concrete. Suppose the visit leaves the list empty. If addExpense refills it, rows still holds 房租 with 12.5, 水费 with 30 and the total 42.5, so the present comparison passes. With a reading taken before the edits are filled in, the same fault gives an empty firstRows, and the test fails. On a correct visit firstRows holds two rows: 房租 with 12.5 on 2015-03-02, and the 合        计： row with 12.5. If the visit ignored the month, 旧账 with 99 would show up as an extra row and in the total, and the new comparison would catch that too.

I take the extra reading in this run instead of writing a second test, because the state I need already exists between the page switch and the first setText; a second test would repeat the set-up and the login for one comparison. The list is now read twice in the same way, so the loop moves into a small local lambda, listed, which still drops the first cell with mid(1). The comparison itself goes after the run, next to the one for rows, since the test already collects its results inside the driver and checks them there.

If an ASSERT returns early from the inner lambda, firstRows may stay empty and its comparison fails as well, which is only extra output on a test that has already failed. The comparison after the add keeps its expected rows, so the new date and the total 42.5 are still pinned down.

@@ -29,6 +29,7 @@
     ASSERT_TRUE(expense(QStringLiteral("房租"), QStringLiteral("12.5"), QStringLiteral("2015-03-02")));
     ASSERT_TRUE(expense(QStringLiteral("旧账"), QStringLiteral("99"), QStringLiteral("2015-02-02")));
 
+    QList<QStringList> firstRows; // as the toolbar's visit lists them, before the add
     QList<QStringList> rows;
     QStringList dialogs;
     QStringList texts;
@@ -44,12 +45,18 @@
             ASSERT_EQ(main->currentPage(), 5);
             auto *page = child<reports::ExpensePage>(main, QStringLiteral("开支记录"));
             ASSERT_TRUE(page);
+            // mid(1) drops the first cell of each row, and the expected rows below leave it out.
+            const auto listed = [page] {
+                QList<QStringList> shown;
+                for (int r = 0; r < page->list()->rowCount(); ++r)
+                    shown << page->list()->rowTexts(r).mid(1);
+                return shown;
+            };
+            firstRows = listed();
             child<QLineEdit>(page, QStringLiteral("开支项目"))->setText(QStringLiteral("水费"));
             child<QLineEdit>(page, QStringLiteral("开支金额"))->setText(QStringLiteral("30"));
             QTest::mouseClick(child<QPushButton>(page, QStringLiteral("添加")), Qt::LeftButton);
-            // mid(1) drops the first cell of each row, and the expected rows below leave it out.
-            for (int r = 0; r < page->list()->rowCount(); ++r)
-                rows << page->list()->rowTexts(r).mid(1);
+            rows = listed();
 
             // The returns button is checked on 分类查看 (page 4) and on 销售明细 (page 1). Each click
             // opens a ReturnsWindow through the script, so two are expected.
@@ -70,6 +77,9 @@
     // An empty text list means that neither the add nor opening the returns windows showed a
     // message box.
     EXPECT_TRUE(texts.isEmpty()) << texts.join(u'\n').toStdString();
+    // The visit alone lists the stored March expense with its total; the February one is left out.
+    EXPECT_EQ(firstRows, (QList<QStringList>{{"房租", "12.5", "", "2015-03-02"},
+                                             {"", "", "合        计：", "12.5"}}));
     // The new expense takes today's date from the fixed clock. The total is 12.5 + 30 = 42.5, and
     // the February 99 is left out.
     EXPECT_EQ(rows, (QList<QStringList>{{"房租", "12.5", "", "2015-03-02"},
